When a mod writes to a table that is read-only to it, the error gives only the key. "'insert' cannot be set" does not say whether the script wrote to table, to a module of velk or to another script's module, and the setmetatable error names nothing at all. Please have both errors also say which table was meant, by the name a modder knows: a global name, velk.NAME or the module's name as the log shows it. Keep the present wording intact, and leave the message as it is for a table that has no such name.

Both errors come from C functions that know too little. view_newindex is pushed as a plain function with no upvalues, so it has the view and the key but not the real table behind the view. It formats the key through luaL_tolstring and can say nothing more. view_setmetatable is pushed the same way and returns a fixed sentence.

The key alone is often not enough. Names such as insert, new or update can exist in several tables, and a script may hold a table in a local with a name of its own. The setmetatable error is worse, because it has no key to search the script for. The person reading it is a modder, so the message has to carry the name they would write themselves.

The information is cheap to supply where the view is built. push_view already has the real table at real and the owner record at owner, and it passes both to view_next as upvalues. I give the same two values to view_newindex and view_setmetatable. The view already holds references to both through view_next, so this adds no new lifetime concern.

I could work out the name in push_view and store it with the view. That would spend a search on each view a mod touches, though most are never written to, and a view could be built before its module is entered in the loaded table, which would leave it without a name. Searching at the moment of the error avoids both problems, and the cost does not matter there because the call is failing anyway.

The search goes from the most specific name to the least. First it looks through the fields of velk, where a hit gives velk.NAME. Then it looks in the table at LUA_LOADED_TABLE, which holds the modules by name. Last it looks in the state's globals, which catches a global table that is not a loaded module. A name from the loaded table goes through velk_script_shown, because a pinned module is registered with its folder added and the modder never wrote that part. The pointer it returns may refer to a local buffer, but lua_pushfstring copies the text before the function returns.

The search step already exists inside plain_library, as a loop over velk's fields that compares each value with lua_rawequal. I move it into a helper that leaves the matching key on the stack, and plain_library pops that key as it does today. Its result is the same: the comparison is still raw, and a failed search still leaves only the table that was searched. The helper needs an absolute index or an upvalue index for the real table, since it pushes values while it compares. The error functions pass an upvalue index, and push_view makes its index absolute, which I rely on for plain_library.

For the wording I append to the present text and change nothing before it, so anything that matches on the current sentence still matches. Take a mod that runs math.floor = f. Today the message ends with 'floor' cannot be set; afterwards it ends with 'floor' cannot be set (table 'math'). For setmetatable(math, {}) the ending their metatables cannot be set becomes their metatables cannot be set (table 'math'). Sharing one suffix means one function can serve both errors.

Some tables have no name of this kind. A table nested inside another script's module is in none of the three places, and the metatable of strings is probably in none of them either. For these the suffix is an empty string, so a write of name to such a nested table still ends with 'name' cannot be set. I do not search deeper, because a path guessed through nested tables could be long and would need protection against cycles.

A table can also be registered under two names, for instance when a module simply returns math. The search then reports whichever key lua_next reaches first in the loaded table. Either name is correct, so I accept that instead of adding a ranking. Stack use stays small: the functions add a handful of slots on top of their arguments, well within what Lua guarantees a C function. The key text and the suffix both remain on the stack until luaL_error has formatted them, so neither string can be collected early.

A test should pin down the full ending for a standard library, for a table in velk and for another script's module, the last one pinned so that the folder is seen to be absent. It should check setmetatable on a view with the same suffix, and a write to a nested table whose message has no suffix at all. It is also worth asserting that the write still fails and that the real table is unchanged, since only the text is meant to differ.

@@ -88,6 +88,21 @@
     return 1;
 }
 
+// Looks in the table on top of the stack for the real table at `real` (an
+// absolute or upvalue index): true with the key that holds it pushed, false
+// with nothing pushed.
+bool push_key_of(lua_State *L, int real)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        const bool same = lua_rawequal(L, -1, real);
+        lua_pop(L, 1);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 // Whether the real table at `real` is a library whose fields a view may
 // read directly: one of the standard libraries or a module of velk, holding
 // no table (the engine adds only functions to them). Its view then reads
@@ -107,13 +122,9 @@
     lua_pop(L, 1);
     lua_pushliteral(L, "velk");
     if (!library && lua_rawget(L, -2) == LUA_TTABLE) {
-        lua_pushnil(L);
-        while (!library && lua_next(L, -2)) {
-            library = lua_rawequal(L, -1, real);
-            lua_pop(L, 1);
-        }
+        library = push_key_of(L, real);
         if (library)
-            lua_pop(L, 1); // the key lua_next left
+            lua_pop(L, 1); // the key
     }
     lua_pop(L, 2);
     if (!library)
@@ -130,17 +141,44 @@
     return true;
 }
 
+// What a view's errors end with: " (table 'NAME')", the name a modder knows
+// the real table by (a module of velk, a loaded module as the log shows it,
+// a global), or "" for a table without one. Upvalues as view_index's; the
+// text stays on the stack.
+const char *view_name(lua_State *L)
+{
+    const int real = lua_upvalueindex(1);
+    lua_rawgeti(L, lua_upvalueindex(2), O_GLOBALS);
+    const int globals = lua_gettop(L);
+    lua_pushliteral(L, "velk");
+    if (lua_rawget(L, globals) == LUA_TTABLE && push_key_of(L, real))
+        return lua_pushfstring(L, " (table 'velk.%s')", luaL_tolstring(L, -1, nullptr));
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    if (push_key_of(L, real)) {
+        char shown[128];
+        const char *module = luaL_tolstring(L, -1, nullptr);
+        return lua_pushfstring(L, " (table '%s')", velk_script_shown(module, shown, sizeof shown));
+    }
+    lua_settop(L, globals);
+    if (push_key_of(L, real))
+        return lua_pushfstring(L, " (table '%s')", luaL_tolstring(L, -1, nullptr));
+    return "";
+}
+
+// __newindex of a view (upvalues as view_index's): the error.
 int view_newindex(lua_State *L)
 {
-    return luaL_error(L, "the libraries, velk and other scripts' modules are read-only to a mod: '%s' cannot be set",
-                      luaL_tolstring(L, 2, nullptr));
+    const char *key = luaL_tolstring(L, 2, nullptr);
+    return luaL_error(L, "the libraries, velk and other scripts' modules are read-only to a mod: '%s' cannot be set%s",
+                      key, view_name(L));
 }
 
 // What setmetatable calls first on a view: the error, as for a write.
 int view_setmetatable(lua_State *L)
 {
     return luaL_error(L, "the libraries, velk and other scripts' modules are read-only to a mod: their metatables "
-                         "cannot be set");
+                         "cannot be set%s",
+                      view_name(L));
 }
 
 int view_len(lua_State *L)
@@ -207,7 +245,9 @@
         lua_pushcclosure(L, view_index, 2);
     }
     lua_setfield(L, meta, "__index");
-    lua_pushcfunction(L, view_newindex);
+    lua_pushvalue(L, real);
+    lua_pushvalue(L, owner);
+    lua_pushcclosure(L, view_newindex, 2);
     lua_setfield(L, meta, "__newindex");
     lua_pushvalue(L, real);
     lua_pushcclosure(L, view_len, 1);
@@ -224,7 +264,9 @@
     lua_setfield(L, meta, "__metatable");
     // getmetatable, rawset, rawget and rawlen go through it; setmetatable
     // fails.
-    lua_pushcfunction(L, view_setmetatable);
+    lua_pushvalue(L, real);
+    lua_pushvalue(L, owner);
+    lua_pushcclosure(L, view_setmetatable, 2);
     lua_rawsetp(L, meta, &velk_script_private_meta);
     lua_setmetatable(L, view);
     lua_pushvalue(L, real);
